While a place is being played, the game object's per-frame update never saves. It relies on the in-game state's fixed save points and on the save made when the program closes or ends abnormally. If the machine loses power or the process is killed, everything since the last fixed point is gone.

Progress should also be saved at regular intervals, about every three minutes of actual play, preferably at a quiet moment. Time with the in-game menu or a message box open should not count. When the disk refuses a save, the player should not be interrupted about it every three minutes.

AdventureGame::Update passes the frame to cGame::Update and then moves on to what the shell has to tell the player. Nothing in that step looks at how long the current place has been played. SaveProgress can already write everything that matters: the location's state, the items still flying and the profile's file. However, it runs only when somebody asks for it.

The callers I know of are the closing notice and the abnormal-end handler, and GameFlowController saves at its own fixed points. A normal exit and a crash that the handler catches are therefore covered. A power cut or a killed process reaches none of these callers, so the player falls back to the last fixed point, however long ago that was.

SaveProgress is the right thing to reuse. It already serves an exit at an arbitrary moment, so the file it writes has to be a valid place to continue from. Calling it during play adds no new kind of saved state and leaves the file format alone. GameFlowController::SaveProgress is the other candidate, but it returns void, and I need to know whether the file was written so that I can decide when to try again.

What is missing is a clock. I put it in a small class, TimedSaveClock, inside the unnamed namespace, with one file-level instance. A member would be the more usual home, but the class declaration would then have to change for a detail that no caller needs. There is one game object at a time, so one instance is enough. The constructor restarts it so that a game object made again does not inherit seconds from the previous one, and StartGameFlow restarts it for each game begun.

The clock counts play, not time since start-up. IsPlaceBeingPlayed demands the kPlay sub-state, a location that exists and has not ended, a panel whose in-game menu is closed, and no message box. Comics, map travel, the hint search and loading are other sub-states, so they add nothing. Damaged game data that ends the game also stops the count, because from then on SaveProgress would return true without writing anything.

One frame adds at most 0.1 seconds. If a long load makes a single frame report 5 seconds, the clock gains 0.1 rather than 5, so one stall cannot trigger a save by itself. A dt of zero adds nothing, which matters because Update(0) is a legitimate way to run one step of the in-game state at once. The cost is that a machine running below ten frames a second saves somewhat less often than every three minutes, which is acceptable.

Take a steady 60 frames a second with a place open. Today 10,800 frames pass and Update has not written a file. With the clock, those frames add up to roughly 180 seconds, the save becomes due, and SaveProgress runs at the first quiet frame. After a successful write the count returns to zero and the next save is again 180 seconds of play away.

Being due is not quite enough, because writing a file in the middle of an animation could cause a visible hitch. IsQuietMoment therefore asks that no item is flying, the panel is not busy, no book is open, no hint effect is running and nobody is speaking. This is a preference and not a safety condition, since the save at exit can come during any of these. I limit the delay to 30 more seconds of play, so a place that is never quiet is still saved when the count reaches 210.

Failure needs its own rule. A failed save leaves a notice that the in-game state shows, so retrying at a fixed pace on a full disk would open a box every three minutes. Each failure doubles the interval instead: 180 seconds becomes 360, then 720, then 1440, where it stays. One successful write brings it back to 180. Giving up after the first failure would be simpler, but a player who frees some disk space would then lose the protection for the rest of that game.

The result is recorded inside SaveProgress, right after CurrentProfile->Save(), and not at the call in Update. That way a save made for the closing notice also counts: if the game goes on afterwards, the next timed save is measured from that one. The branch that writes another player's profile does not touch the clock, because that situation arises from the menu, where no play is being counted. The returned value is the same as before on every path.

SaveProgress has one trap for a caller that runs every frame. When the played profile is no longer in the list, it logs a warning and returns true without reaching the end of the function. If Update called it blindly, the clock would stay due and the warning would repeat on each frame. Update therefore calls FindPlayedProfile first and saves only when the result is non-null and equal to CurrentProfile. Otherwise it restarts the clock and asks again one interval later.

I place the check directly after cGame::Update, ahead of the early return that depends on the GUI and the logos. The in-game state has had its frame by then, and the comparison with GetCurrentState notices if that frame has just left for the menu. While the shell is still pending there is no in-game state, so the condition fails at its first test. The existing notices below keep their order.

There are two limits I accept. The clock does not learn of the saves the in-game state makes on its own, so a timed save may follow one of them closely; that costs one extra write and loses nothing. A player who leaves the place open and walks away also gets a write every three minutes. Detecting that nothing has changed would require comparing profile contents, which is far more machinery than an occasional write justifies.

A test should enter a place with a listed current profile, run frames of 0.1 seconds, and check that the profile's file is untouched well before 180 seconds and rewritten a little after. It should leave some margin around the limit, because the seconds are accumulated in a float. Further cases worth pinning down are a single huge dt that must not cause a save, an open in-game menu that stops the count, an item in flight that delays the write by no more than 30 seconds of play, and an unwritable folder where the second attempt comes only after 360 seconds.

@@ -1,5 +1,6 @@
 #include "Sources/shell/AdventureGame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Sources/adventure/CharacterDatabase.h"
@@ -32,6 +33,17 @@
 // The windows the game panel and the hint window find their parents by.
 constexpr const char* kPlainWindows[] = {"game_logic", "game_panel", "hint_window"};
 
+// The saves the shell makes by itself while a place is played, in seconds of play: what a power
+// cut or a killed program can cost the player.
+constexpr float kTimedSaveInterval = 180.0f;
+// Each save that fails doubles the wait for the next one, up to this: the player is told of every
+// failure, and a full disk seldom empties itself.
+constexpr float kLongestTimedSaveInterval = 1440.0f;
+// A save that is due waits for a quiet moment, but no longer than this.
+constexpr float kLongestTimedSaveDelay = 30.0f;
+// What one frame counts for at most: a long load is not play.
+constexpr float kLongestCountedFrame = 0.1f;
+
 // The XML resource is there and its document could be read whole.
 bool IsXmlReadable(const std::string& name) {
   cResourcePtr<cXmlResource> file;
@@ -43,9 +55,70 @@
   return gui != nullptr && gui->IsInitialised();
 }
 
+// Counts the play since the last save and tells when the next one is due.
+class TimedSaveClock {
+ public:
+  // A game begins: nothing is counted yet and no save has failed.
+  void Restart() {
+    m_seconds = 0.0f;
+    m_interval = kTimedSaveInterval;
+  }
+
+  void Count(float dt) {
+    if (dt > 0.0f) m_seconds += std::min(dt, kLongestCountedFrame);
+  }
+
+  // Due once the interval is over and the moment is quiet, or when it has been put off too long.
+  bool IsDue(bool quiet) const {
+    if (m_seconds < m_interval) return false;
+    return quiet || m_seconds >= m_interval + kLongestTimedSaveDelay;
+  }
+
+  // The player's file was written, or could not be.
+  void OnSave(bool written) {
+    m_seconds = 0.0f;
+    m_interval = written ? kTimedSaveInterval : std::min(m_interval * 2.0f, kLongestTimedSaveInterval);
+  }
+
+ private:
+  float m_seconds = 0.0f;
+  float m_interval = kTimedSaveInterval;
+};
+
+// The one game object's; every game object made starts it afresh.
+TimedSaveClock s_save_clock;
+
+// The player is in a place that goes on, with neither the in-game menu nor a box over it.
+bool IsPlaceBeingPlayed(const GameFlowController& flow) {
+  if (flow.GetSubState() != GameFlowController::kPlay) return false;
+  if (flow.GetLocation() == nullptr || flow.IsLocationEnded()) return false;
+  if (IsGameDataFatal()) return false;  // no player file is written any more
+  const GamePanel* panel = GamePanel::PeekInstance();
+  return panel != nullptr && !panel->IsGameMenuOpen() && !IsMessageBoxShown();
+}
+
+// Nothing moves, opens or speaks that a file being written could make stutter. Only a preference:
+// the save at the exit is made at any moment.
+bool IsQuietMoment(const GameFlowController& flow) {
+  if (flow.IsHintEffectRunning()) return false;
+  const GamePanel* panel = GamePanel::PeekInstance();
+  if (panel != nullptr && (panel->IsItemFlying() || panel->IsBusy() || panel->IsAnyBookOpen())) return false;
+  const HintWindow* speech = HintWindow::PeekInstance();
+  return speech == nullptr || speech->GetSequence() == nullptr;
+}
+
+// Counts this frame when it is one of play; true when the progress should be saved in it.
+bool IsTimedSaveDue(const GameFlowController& flow, float dt) {
+  if (!IsPlaceBeingPlayed(flow)) return false;
+  s_save_clock.Count(dt);
+  return s_save_clock.IsDue(IsQuietMoment(flow));
+}
+
 }  // namespace
 
-AdventureGame::AdventureGame() = default;
+AdventureGame::AdventureGame() {
+  s_save_clock.Restart();  // a game made again does not go on with the last one's count
+}
 
 AdventureGame::~AdventureGame() {
   ListenForMissedPicturesAndSounds(false);
@@ -73,6 +146,15 @@
 
 void AdventureGame::Update(float dt) {
   cGame::Update(dt);
+  // After the state's own frame, which may have left the place or the game.
+  if (m_game_flow && GetCurrentState() == m_game_flow.Get() && IsTimedSaveDue(*m_game_flow.Get(), dt)) {
+    const cProfile* played = FindPlayedProfile();
+    if (played != nullptr && played == CurrentProfile) {
+      SaveProgress();  // a failure is told by the flow, as for its own saves
+    } else {
+      s_save_clock.Restart();  // nobody's progress to keep: not asked again every frame
+    }
+  }
   if (m_shell_pending || !IsGuiRunning() || (m_logo_window != nullptr && m_logo_window->IsVisible())) return;
   ShowDamagedDataReports();
   if (!m_main_menu || GetCurrentState() != m_main_menu.Get() || IsMessageBoxShown()) return;
@@ -181,6 +263,7 @@
   m_played = CurrentProfile;
   m_played_name = CurrentProfile != nullptr ? CurrentProfile->m_name : std::u16string();
   if (!m_game_flow) m_game_flow.Reset(new GameFlowController(StateOwner(this), m_main_menu.Get()));
+  s_save_clock.Restart();
   ChangeState(m_game_flow.Get());
   return 0;
 }
@@ -212,7 +295,9 @@
   }
   m_game_flow->SaveLocationState();
   if (GamePanel* panel = GamePanel::PeekInstance()) panel->StoreFlyingItems();
-  return CurrentProfile->Save();
+  const bool written = CurrentProfile->Save();
+  s_save_clock.OnSave(written);  // whoever asked for this save, the next timed one counts from it
+  return written;
 }
 
 AdventureGame* GameInstance() {
